`TlsWrite` reports a failure when the TLS library only needs to hear from the peer before it can send, for example while a renegotiation is under way. A healthy connection then looks broken to the script. `TlsRead` with `waitForData` and the handshakes of `secure` and `certify` already wait in that situation. A write should wait for the peer too, as long as it takes, and then send its bytes. Please also rework the session handling, so that waiting follows one shared rule and a session is released together with its connection instead of by hand on each exit. Other results and texts stay the same.

The concrete fault is in `TlsWrite`. It calls `SSL_write` once, returns `kDone` for a positive result, and turns any other result into `kFailed` after storing a text in `failure_text`. It never checks whether the error code is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Those two codes do not mean that the connection is broken. They mean that the same call has to be made again once the socket is ready.

`SSL_write` can really ask for a read. If the peer starts a renegotiation on a TLS 1.2 connection, an earlier `TlsRead` may answer the peer's first message and then return `kWantsMore`, because the rest has not arrived. The session is now in the middle of a handshake, and the next `SSL_write` must finish that handshake before it can send application data. On a socket with nothing to read, the library returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ`.

With a 500-byte write in that state, the present code returns `{-1, kFailed}` although the peer is alive and about to answer. The `sendto` side in the socket server code takes only the `result` of the transfer, so it gets -1 and has nothing that tells it to try again. With the new code, the same write polls the socket for `POLLIN`, calls `SSL_write` again with the same buffer and length, and returns `{500, kDone}` once the handshake has finished and the bytes are accepted.

The cause is that the retry rule is written out separately wherever it is needed. `Handshake` has one loop, which waits 100 ms at a time. `TlsRead` has another, which waits without limit or not at all. `TlsWrite` has none. The two loops share the same skeleton: clear the error queue, make the call, ask for the error code, choose `POLLIN` or `POLLOUT`, and go round again. A third copy in `TlsWrite` would fix the symptom, but it would leave three places that have to agree.

I therefore want one routine, `RunCall`, that takes the connection, a wait time and the library call to make. It returns a small `CallEnd` with the library's result and its error code, where `SSL_ERROR_NONE` stands for success. The routine decides only whether to wait and repeat. What an error means stays with the caller, because the callers differ: a read treats `SSL_ERROR_ZERO_RETURN` as `kClosed`, whereas a write reports it as `kFailed`, and I want to keep that difference.

The wait time has three useful values. The handshakes pass the existing `kHandshakeWaitMs`. A write, and a read with `waitForData`, pass `kNoLimit`, which is -1, the value that `poll` takes as no timeout. A read without `waitForData` passes `kNoWait`, which makes `RunCall` return the error code at once instead of polling. `recvchunk` and `recvbyte` read in that mode, so they must still get `kWantsMore` immediately.

An unlimited wait for a write deserves a second look, since a silent peer can now hold the script in `TlsWrite`. I think this is right. The header promises one write of all the bytes, and `TlsTransfer` gives a writer no sensible way to resume, because `SSL_write` has to be repeated with the same arguments. The handshake loop has no overall limit today either. If the peer goes away during the wait, `poll` returns, the repeated call gets a different error code, and the write fails as before.

`Handshake` compares the result with 1, whereas `RunCall` tests for a result above 0. For `SSL_connect` and `SSL_accept` the two tests agree, because these functions return 1 on success and 0 or a negative number otherwise. For `SSL_read` and `SSL_write` the positive result is the byte count. `SSL_get_error` gives `SSL_ERROR_NONE` only for a positive result, so a failed call cannot be mistaken for a finished one.

The second half of the work concerns who frees the session. `TlsConnection` holds a raw `SSL*`. It is released inside `NewConnection` when no BIO can be made, through `FreeConnection` on two exits of `SecureNode` and one of `CertifyNode`, and directly in `CloseTls`. The `unique_ptr` around the connection looks like full ownership but does not cover the session, so an additional early return would leak it without any warning. This also shapes the builtins: `CertifyNode` collects a `refusal` string just so that it can reach a single release at the bottom.

Giving the member a `unique_ptr` with a deleter that calls `SSL_free` removes that burden. I declare it as the last member, because members are destroyed in reverse order and the session's BIO points back at the connection; the session then goes before `queued` and the rest. The deleter uses the `tls` pointer, so that declaration has to move above the struct. A null session needs no special case, since `unique_ptr` does not call its deleter for a null pointer.

With that in place, the builtins can simply return. For `secure` with mode 0 and a completed handshake, the result is still the `CertificateListing` text; mode 1 still gives the ssl value, and any other mode still gives the integer 0. For `certify` with a key that does not belong to the certificate, the result is still "Private key does not match the public certificate". The one shift is that the session is now released when the function returns, after the result value has been built, which a script cannot notice.

`CloseTls` needs care about order. Today it shuts the session down, frees it, closes the socket, clears the value and then erases the map entry. Erasing the entry is now what frees the session and the record, so I have to copy the socket number first and close it afterwards. The session still goes before the descriptor is closed, which matters because the system may reuse the number. The value's pointer is cleared before the erase, so it never refers to a destroyed record.

I considered turning `TlsConnection` into a class with methods for connecting, reading and writing. That would touch the BIO callbacks, which use its fields directly, and would bring nothing that the shared routine and the owning pointer do not already provide. A free template fits the surrounding free functions, and it accepts both a plain library routine such as `tls->SSL_connect` and a lambda that carries a buffer and a length.

A test should pin down the write first: on a non-blocking socket, let a TLS 1.2 server ask for renegotiation, read once so that `kWantsMore` comes back, then write and expect `kDone` with the full count. Next to it belong a read without `waitForData` on an idle connection, which must return `kWantsMore` without blocking, and a refused `certify` for a mismatched key, with its text unchanged. Closing an ssl value twice should also stay harmless, and a leak checker over failed handshakes would confirm that sessions go with their connections.

@@ -25,22 +25,31 @@
 constexpr uint32_t kWouldBlock = 10035;
 constexpr int32_t kNotSocket = 10038;
 constexpr int kHandshakeWaitMs = 100;
+constexpr int kNoLimit = -1;  // waits as long as the peer takes
+constexpr int kNoWait = 0;    // does not wait for the peer at all
 constexpr int kNameSize = 1024;
 
+const TlsLibrary* tls = nullptr;
+
+// Gives a session back to the library, and with it the BIO it reads and writes through.
+struct SessionEnd {
+  void operator()(SSL* ssl) const { tls->SSL_free(ssl); }
+};
+
 struct TlsConnection {
-  SSL* ssl = nullptr;
   int32_t socket = 0;
   // What was read off the socket before the connection took it over; read first.
   std::string queued;
   size_t queuedRead = 0;
   bool ended = false;  // the socket gave its end of stream
+  // Last, so that it is freed before the members its BIO uses.
+  std::unique_ptr<SSL, SessionEnd> ssl;
 };
 
 struct SslValue : Value {
   TlsConnection* connection;  // null once closed
 };
 
-const TlsLibrary* tls = nullptr;
 std::string failure_text;
 
 // The connections open now, owned here until `close`: one whose value is collected while
@@ -126,15 +135,12 @@
 std::unique_ptr<TlsConnection> NewConnection(SSL_CTX* context, int32_t socket) {
   auto connection = std::make_unique<TlsConnection>();
   connection->socket = socket;
-  connection->ssl = tls->SSL_new(context);
-  BIO* bio = connection->ssl != nullptr ? tls->BIO_new(SocketMethod()) : nullptr;
-  if (bio == nullptr) {
-    if (connection->ssl != nullptr) tls->SSL_free(connection->ssl);
-    return nullptr;
-  }
+  connection->ssl.reset(tls->SSL_new(context));
+  BIO* bio = connection->ssl ? tls->BIO_new(SocketMethod()) : nullptr;
+  if (bio == nullptr) return nullptr;
   tls->BIO_set_data(bio, connection.get());
   tls->BIO_set_init(bio, 1);
-  tls->SSL_set_bio(connection->ssl, bio, bio);
+  tls->SSL_set_bio(connection->ssl.get(), bio, bio);
   TdpWithdrawSocket(socket, &connection->queued);
   return connection;
 }
@@ -149,18 +155,30 @@
   return *connection ? nullptr : "SSL_New failed";
 }
 
-void FreeConnection(TlsConnection* connection) { tls->SSL_free(connection->ssl); }
-
-// Runs the handshake step until it completes; while it only waits for the peer, waits on the
-// socket up to 100 ms at a time. The library's error code, or SSL_ERROR_NONE when done.
-int Handshake(TlsConnection* c, int (*step)(SSL*)) {
+// How a library call on a connection ended: the library's result, and its error code for
+// that result, SSL_ERROR_NONE when the call succeeded.
+struct CallEnd {
+  int result;
+  int error;
+};
+
+// Whether the error only says that the call has to be made again once the socket is ready.
+bool WantsSocket(int error) { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
+
+// Makes a library call on the connection's session until it succeeds or fails. While it only
+// waits for the peer, waits on the socket up to waitMs at a time (kNoLimit: until it is
+// ready) and makes the call again; with kNoWait the error that asks for it comes back at once.
+template <typename Call>
+CallEnd RunCall(TlsConnection* c, int waitMs, Call call) {
+  SSL* session = c->ssl.get();
   for (;;) {
+    // An error an earlier call left queued would be taken for this one's.
     tls->ERR_clear_error();
-    const int result = step(c->ssl);
-    if (result == 1) return SSL_ERROR_NONE;
-    const int error = tls->SSL_get_error(c->ssl, result);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return error;
-    WaitForSocket(c->socket, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, kHandshakeWaitMs);
+    const int result = call(session);
+    if (result > 0) return {result, SSL_ERROR_NONE};
+    const int error = tls->SSL_get_error(session, result);
+    if (waitMs == kNoWait || !WantsSocket(error)) return {result, error};
+    WaitForSocket(c->socket, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, waitMs);
   }
 }
 
@@ -190,7 +208,7 @@
 // A failed client handshake: the library's text, and why the certificate was refused.
 std::string HandshakeFailureText(TlsConnection* c, int error) {
   std::string text = QueuedErrorText(error);
-  const long verified = tls->SSL_get_verify_result(c->ssl);
+  const long verified = tls->SSL_get_verify_result(c->ssl.get());
   if (verified != X509_V_OK) text += std::string(": ") + tls->X509_verify_cert_error_string(verified);
   return text;
 }
@@ -235,23 +253,17 @@
   const std::string name(serverName);
   std::unique_ptr<TlsConnection> connection;
   if (const char* refusal = OpenConnection(socket, &connection)) return MakeString(refusal);
-  SSL* ssl = connection->ssl;
+  SSL* ssl = connection->ssl.get();
   if (!name.empty()) tls->SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(name.c_str()));
   // Only the listing, which exchanges no data, takes a peer it cannot verify.
   if (mode != 0) {
     tls->SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
     if (!name.empty()) tls->SSL_set1_host(ssl, name.c_str());
   }
-  const int error = Handshake(connection.get(), tls->SSL_connect);
-  if (error != SSL_ERROR_NONE) {
-    const std::string text = HandshakeFailureText(connection.get(), error);
-    FreeConnection(connection.get());
-    return TextOf(text);
-  }
+  const CallEnd ended = RunCall(connection.get(), kHandshakeWaitMs, tls->SSL_connect);
+  if (ended.error != SSL_ERROR_NONE) return TextOf(HandshakeFailureText(connection.get(), ended.error));
   if (mode == 1) return MakeSslValue(std::move(connection));
-  const std::string listing = mode == 0 ? CertificateListing(ssl) : "";
-  FreeConnection(connection.get());
-  return mode == 0 ? TextOf(listing) : IntegerResult(0);
+  return mode == 0 ? TextOf(CertificateListing(ssl)) : IntegerResult(0);
 }
 
 RV CertifyNode(Operand* operand, Operand*) {
@@ -260,51 +272,40 @@
   const std::string key(keyFile);
   std::unique_ptr<TlsConnection> connection;
   if (const char* refusal = OpenConnection(socket, &connection)) return MakeString(refusal);
-  SSL* ssl = connection->ssl;
+  SSL* ssl = connection->ssl.get();
   tls->ERR_clear_error();
-  std::string refusal;
   // The key goes in first: a certificate loaded after a key that is not its own drops the
   // key, which the check below then names.
   if (tls->SSL_use_PrivateKey_file(ssl, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      tls->SSL_use_certificate_chain_file(ssl, certificate.c_str()) != 1) {
-    refusal = QueuedErrorText(SSL_ERROR_SSL);
-  } else if (tls->SSL_check_private_key(ssl) != 1) {
-    refusal = "Private key does not match the public certificate";
-  } else if (const int error = Handshake(connection.get(), tls->SSL_accept); error != SSL_ERROR_NONE) {
-    refusal = SslErrorName(error);
-  }
-  if (refusal.empty()) return MakeSslValue(std::move(connection));
-  FreeConnection(connection.get());
-  return TextOf(refusal);
+      tls->SSL_use_certificate_chain_file(ssl, certificate.c_str()) != 1)
+    return TextOf(QueuedErrorText(SSL_ERROR_SSL));
+  if (tls->SSL_check_private_key(ssl) != 1) return MakeString("Private key does not match the public certificate");
+  const CallEnd ended = RunCall(connection.get(), kHandshakeWaitMs, tls->SSL_accept);
+  if (ended.error != SSL_ERROR_NONE) return MakeString(SslErrorName(ended.error));
+  return MakeSslValue(std::move(connection));
 }
 
 TlsTransfer TlsRead(RV ssl, void* bytes, int32_t length, bool waitForData) {
   TlsConnection* c = ConnectionOf(ssl);
   if (c == nullptr) return {0, TlsOutcome::kClosed};
-  for (;;) {
-    tls->ERR_clear_error();
-    const int result = tls->SSL_read(c->ssl, bytes, length);
-    if (result > 0) return {result, TlsOutcome::kDone};
-    const int error = tls->SSL_get_error(c->ssl, result);
-    if (error == SSL_ERROR_ZERO_RETURN) return {0, TlsOutcome::kClosed};
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      if (!waitForData) return {result, TlsOutcome::kWantsMore};
-      WaitForSocket(c->socket, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, -1);
-      continue;
-    }
-    failure_text = QueuedErrorText(error);
-    return {result, TlsOutcome::kFailed};
-  }
+  const CallEnd ended = RunCall(c, waitForData ? kNoLimit : kNoWait,
+                                [&](SSL* session) { return tls->SSL_read(session, bytes, length); });
+  if (ended.error == SSL_ERROR_NONE) return {ended.result, TlsOutcome::kDone};
+  if (ended.error == SSL_ERROR_ZERO_RETURN) return {0, TlsOutcome::kClosed};
+  if (WantsSocket(ended.error)) return {ended.result, TlsOutcome::kWantsMore};
+  failure_text = QueuedErrorText(ended.error);
+  return {ended.result, TlsOutcome::kFailed};
 }
 
 TlsTransfer TlsWrite(RV ssl, const void* bytes, int32_t length) {
   TlsConnection* c = ConnectionOf(ssl);
   if (c == nullptr) return {-1, TlsOutcome::kClosed};
-  tls->ERR_clear_error();
-  const int result = tls->SSL_write(c->ssl, bytes, length);
-  if (result > 0) return {result, TlsOutcome::kDone};
-  failure_text = QueuedErrorText(tls->SSL_get_error(c->ssl, result));
-  return {result, TlsOutcome::kFailed};
+  // The library may have to hear from the peer before it can send, as while a renegotiation
+  // is under way; the write then waits for the peer and goes on.
+  const CallEnd ended = RunCall(c, kNoLimit, [&](SSL* session) { return tls->SSL_write(session, bytes, length); });
+  if (ended.error == SSL_ERROR_NONE) return {ended.result, TlsOutcome::kDone};
+  failure_text = QueuedErrorText(ended.error);
+  return {ended.result, TlsOutcome::kFailed};
 }
 
 const char* TlsFailureText() { return failure_text.c_str(); }
@@ -312,9 +313,10 @@
 void CloseTls(RV ssl) {
   TlsConnection* c = ConnectionOf(ssl);
   if (c == nullptr) return;
-  tls->SSL_shutdown(c->ssl);
-  tls->SSL_free(c->ssl);
-  TdpCloseSocket(c->socket);
+  tls->SSL_shutdown(c->ssl.get());
+  const int32_t socket = c->socket;
   static_cast<SslValue*>(ssl)->connection = nullptr;
+  // Frees the session with the connection, before the socket's number can be reused.
   OpenConnections().erase(c);
-}
+  TdpCloseSocket(socket);
+}
